The goal markers at the end of each stage look pasted onto the scenery. The town gate, the shrine gate and the sky banner stand on bare posts that stop flat at the ground line. The rune stone ends there just as bluntly, and the road lamp has only a thin iron slab.

Give every marker a footing in the style of its stage, with fitting details such as bands on posts, grass by the lamp, broken rock round the rune stone and a step under the shrine bell. The dark rim must stay, so that footings read on pale ground. Picture sizes and paths must not change.

The markers are the pictures that tell the player where an area ends, so they have to look like part of the place. At the moment most of them simply stop. Post draws a plain rectangle from its top to Ground, centred on x, and gives it the same width all the way down. Nothing widens, overlaps or carries the post where it meets the ground.

The town gate shows this most plainly. It calls Post at x 28 and x 84 with width 9, so the left post covers 23.5 to 32.5 and ends in a flat edge at Ground. The shrine gate does the same at 26 and 86. The banner has one pole of width 6 at x 30, which covers 27 to 33, so a wide piece of cloth hangs from a very thin foot.

The other two differ a little. The rune stone's outline runs straight down to Ground at x 82 and closes there, so a heavy slab rests on the ground like a cut-out. The road lamp does have a base, but it is a single rounded iron rectangle, 28 wide and 10 high, with no stone under it.

I want one small set of parts that the five markers share, and then a different choice of parts for each stage. One common foot drawn inside Post would be shorter, but it would be wrong here. The header comment says that each marker is in its stage's own style, and the lamp and the rune stone do not get their foot from Post. It would also put the same stone under a timber gate and a gilded pole.

The main part is Course, a trapezoid with its foot at a given y, whose sides slope out by flare. It takes top and bottom separately, so two or three of them can be stacked. The colour is a parameter, so the same function serves cut stone, cast iron and brass. An optional blocks count draws the joints between stones, and it defaults to 1, which draws no joint and suits metal.

The joints have to follow the slope, otherwise they would look wrong near the ends of a flared course. Each one starts at a fraction of the top width and ends at the same fraction of the bottom width. For the town's lower course, with width 22, flare 2 and two blocks, the single joint runs straight down at x. With three blocks the two joints lean outwards, each to its own side.

Band is a rounded collar that stands 1.5 proud of the post on each side. Boulder is an irregular polygon with a flat underside on Ground, and its lean moves the peak so that several boulders do not look like copies. At x 86 with width 30 and lean -0.3, the peak centre is at 81.5, which is still well right of the left shoulder at 74, so the outline does not fold over itself. Leans far beyond that range would need checking, and the comment on Boulder gives the safe range.

Tuft draws grass as five curved blades. Filled blades would need outlines that meet at very sharp tips, and those can spike when stroked. I therefore use the two-pass approach: a wide ink stroke under a narrower coloured one. All the ink goes down before any of the green, so that the tuft reads as one clump with one rim instead of five blades crossing each other with dark lines.

With these parts, the town's left post at 28 gets an iron band and two stone courses. The lower course is 22 wide at its top and 26 at Ground, so the foot now covers 15 to 41, where the bare post covers 23.5 to 32.5. The upper course is 15 wide at its top and ends at Ground - 11, exactly where the lower one begins. The gate at 84 gets the same foot, because both posts go through one loop.

For the banner, the foot grows from the pole's 6 to 42 at Ground: the lowest course is 38 wide with a flare of 2 on each side. It covers 9 to 51, so it stays clear of the left edge even though the pole is off centre. I mix the stone towards white for the fortress, and the ink outline keeps it visible in front of pale clouds. A brass course sits between the pole and the stone.

The shrine gate gets dark sleeves on its posts and low rounded stones under them, because stacked blocks would look too much like the town. The sleeve ends at Ground - 8 and the stone rises to Ground - 12 at its centre, so the stone hides the sleeve's lower edge. A low step between the posts marks where someone would stand to ring the bell. The lamp's iron slab gives way to a stone course 12 high with a smaller iron course on top, plus moss-coloured grass on both sides.

The order of drawing matters. Each footing is drawn after the post or slab it carries, since it has to cover the flat lower edge, and before the parts that follow. For the rune stone I place the boulders straight after the slab's own fill. The rune's glow is centred at y 68 with a radius of 26, so it ends at y 94. The tallest boulder is only 25 high and stands on Ground, so the two should not touch. The rock colour leans towards brown earth, so the cold slab still stands apart from it.

The outline also limits where a foot may end. FillOutlined puts its ink on both sides of the path, so every footing ends at Ground itself, as Post does, and uses the same outline of 1.6 on its stones. The bands use 1.2 because they are small. The ink of the grass is 4 wide, so even a round cap would reach only 2 below Ground. That should still fit on the canvas, but it is worth a look in the finished picture.

Nothing outside the pictures should notice. The new functions are used only by the markers, the generator's main still calls MakeGoalPictures without arguments, and the five boss files still call VictoryCaption as they do today. No random source is involved, so repeated runs should draw the same pictures. The game probably places these markers by the picture's size and not by its contents, and the size is not touched.

A test could render each marker and check the rows just above Ground. For the town gate, the pixel at x 18 close to Ground is covered by no post today and should be opaque afterwards, and for the banner the same holds at x 45. Another useful check is that the outermost columns stay free of opaque ink, which would catch a footing that is too wide. Beyond that, these are drawings, and someone has to look at all five against their own stages.

@@ -1,5 +1,6 @@
-// The marker at each area's end, one per stage in its own style, and the
-// caption drawn over a defeated boss (each boss's file names its own).
+// The marker at each area's end, one per stage in its own style and standing
+// on a footing to match, and the caption drawn over a defeated boss (each
+// boss's file names its own).
 #include <cmath>
 
 #include "toolkit.h"
@@ -15,6 +16,77 @@
 // behind it, and a dark rim round every part so it reads on pale sky too.
 void Beacon(cairo_t* cr, double y, Rgb c) {
   RadialGlow(cr, Mid, y, 54, c, 0.55, 0.12);
+}
+
+// One course of a footing, cut stone or cast metal: width across its top, its
+// sides sloping out by flare to the bottom, the light caught along its upper
+// edge. Stone may be laid in several blocks, with the joints showing.
+void Course(cairo_t* cr, double x, double top, double bottom, double width, double flare,
+            Rgb color, int blocks = 1) {
+  const double half = width / 2;
+  cairo_move_to(cr, x - half, top);
+  cairo_line_to(cr, x + half, top);
+  cairo_line_to(cr, x + half + flare, bottom);
+  cairo_line_to(cr, x - half - flare, bottom);
+  cairo_close_path(cr);
+  SetLitGradient(cr, top, bottom, color);
+  FillOutlined(cr, 1.6);
+  for (int i = 1; i < blocks; ++i) {
+    const double t = static_cast<double>(i) / blocks;
+    cairo_move_to(cr, x - half + width * t, top);
+    cairo_line_to(cr, x - half - flare + (width + 2 * flare) * t, bottom);
+    Stroke(cr, 1.2, Darker(color, 0.6));
+  }
+  cairo_move_to(cr, x - half + 1.5, top + 1.5);
+  cairo_line_to(cr, x + half - 1.5, top + 1.5);
+  Stroke(cr, 1, Lighter(color, 0.45), 0.8);
+}
+
+// A collar round a post of the given width, standing a little proud of it.
+void Band(cairo_t* cr, double x, double top, double width, double height, Rgb color) {
+  RoundedRect(cr, x - width / 2 - 1.5, top, width + 3, height, 1.5);
+  SetLitGradient(cr, top, top + height, color);
+  FillOutlined(cr, 1.2);
+}
+
+// A rough rock sunk in the ground, flat underneath; lean, within -0.5..0.5,
+// moves its peak to the left or the right.
+void Boulder(cairo_t* cr, double x, double width, double height, double lean, Rgb rock) {
+  const double half = width / 2;
+  const double top = Ground - height;
+  const double peak = x + half * lean;
+  cairo_move_to(cr, x - half, Ground);
+  cairo_line_to(cr, x - half * 0.8, Ground - height * 0.6);
+  cairo_line_to(cr, peak - half * 0.2, top);
+  cairo_line_to(cr, peak + half * 0.25, top + height * 0.08);
+  cairo_line_to(cr, x + half * 0.85, Ground - height * 0.5);
+  cairo_line_to(cr, x + half, Ground);
+  cairo_close_path(cr);
+  SetLitGradient(cr, top, Ground, rock);
+  FillOutlined(cr, 1.6);
+  // The edge between its lit face and its shaded one.
+  cairo_move_to(cr, peak + half * 0.25, top + height * 0.08);
+  cairo_line_to(cr, x + half * 0.2, Ground - height * 0.35);
+  cairo_line_to(cr, x + half * 0.35, Ground);
+  Stroke(cr, 1.2, Darker(rock, 0.5), 0.8);
+}
+
+// A tuft of grass, its blades spreading from the foot: all the ink first, then
+// all the green, so the tuft has one rim round it.
+void Tuft(cairo_t* cr, double x, double height, Rgb leaf) {
+  const auto blades = [&] {
+    for (int i = -2; i <= 2; ++i) {
+      const double foot = x + i * 2;
+      const double tipX = x + i * height * 0.35;
+      const double tipY = Ground - height * (1 - 0.14 * std::fabs(i));
+      cairo_move_to(cr, foot, Ground);
+      cairo_curve_to(cr, foot, Ground - height * 0.4, foot, Ground - height * 0.6, tipX, tipY);
+    }
+  };
+  blades();
+  Stroke(cr, 4, Pal::Ink);
+  blades();
+  Stroke(cr, 2, leaf);
 }
 
 void Post(cairo_t* cr, double x, double top, double width, Rgb wood) {
@@ -55,6 +127,12 @@
   Beacon(cr, 70, Pal::Sunset);
   Post(cr, 28, 18, 9, Pal::Wood);
   Post(cr, 84, 18, 9, Pal::Wood);
+  // Each post is bound with iron and set in two courses of town masonry.
+  for (double x : {28.0, 84.0}) {
+    Band(cr, x, Ground - 36, 9, 5, Pal::Iron);
+    Course(cr, x, Ground - 24, Ground - 11, 15, 1.5, Pal::Stone);
+    Course(cr, x, Ground - 11, Ground, 22, 2, Pal::Stone, 2);
+  }
   RoundedRect(cr, 12, 12, 88, 10, 3);
   SetLitGradient(cr, 12, 22, Darker(Pal::Wood, 0.3));
   FillOutlined(cr, 1.6);
@@ -82,9 +160,12 @@
   cairo_close_path(cr);
   SetLitGradient(cr, 52, Ground, Pal::Iron);
   FillOutlined(cr, 1.6);
-  RoundedRect(cr, Mid - 14, Ground - 10, 28, 10, 2);
-  SetLitGradient(cr, Ground - 10, Ground, Pal::Iron);
-  FillOutlined(cr, 1.6);
+  // An iron shoe on a roadside stone, the grass grown up on both sides.
+  Band(cr, Mid, Ground - 32, 8, 5, Pal::Iron);
+  Course(cr, Mid, Ground - 20, Ground - 12, 22, 2, Pal::Iron);
+  Course(cr, Mid, Ground - 12, Ground, 34, 3, Pal::StoneDark, 3);
+  Tuft(cr, Mid - 24, 15, Pal::Moss);
+  Tuft(cr, Mid + 25, 11, Pal::Moss);
   RadialGlow(cr, Mid, 38, 30, Pal::Cyan, 0.9, 0.3);
   cairo_move_to(cr, Mid - 13, 52);
   cairo_line_to(cr, Mid - 9, 26);
@@ -113,6 +194,18 @@
   Beacon(cr, 80, Pal::Glow);
   Post(cr, 26, 24, 9, vermilion);
   Post(cr, 86, 24, 9, vermilion);
+  // The posts wear black sleeves and stand on low rounded stones, which hide
+  // the sleeves' lower edges.
+  for (double x : {26.0, 86.0}) {
+    Band(cr, x, Ground - 32, 9, 24, Pal::Ink);
+    cairo_move_to(cr, x - 15, Ground);
+    cairo_curve_to(cr, x - 13, Ground - 16, x + 13, Ground - 16, x + 15, Ground);
+    cairo_close_path(cr);
+    SetLitGradient(cr, Ground - 12, Ground, Pal::Stone, 0.5, 0.2);
+    FillOutlined(cr, 1.6);
+  }
+  // The step to ring the bell from.
+  Course(cr, Mid, Ground - 6, Ground, 20, 1.5, Pal::Stone);
   cairo_rectangle(cr, 16, 36, 80, 7);
   SetLitGradient(cr, 36, 43, vermilion);
   FillOutlined(cr, 1.6);
@@ -156,6 +249,13 @@
   cairo_close_path(cr);
   SetLitGradient(cr, 14, Ground, Pal::StoneDark, 0.4, 0.35);
   FillOutlined(cr, 2.0);
+  // It has come up through the caldera's floor: the broken rock lies round its
+  // foot, browner than the cold stone, the big pieces behind the small.
+  const Rgb rock = Mix(Pal::StoneDark, Pal::EarthDark, 0.55);
+  Boulder(cr, 28, 26, 20, 0.25, rock);
+  Boulder(cr, 86, 30, 25, -0.3, rock);
+  Boulder(cr, 46, 18, 11, -0.1, rock);
+  Boulder(cr, 68, 14, 8, 0.2, rock);
   RadialGlow(cr, Mid, 68, 26, Pal::Cyan, 0.7, 0.2);
   // The rune: a dark stroke under a lit one.
   const auto rune = [&] {
@@ -179,6 +279,13 @@
   const Rgb blue{0.16, 0.26, 0.62};
   Beacon(cr, 56, Pal::Glow);
   Post(cr, 30, 12, 6, Pal::Brass);
+  // The pole's socket: a gilded collar and shoe on two courses of the
+  // fortress's pale stone.
+  const Rgb marble = Mix(Pal::Stone, Pal::White, 0.6);
+  Band(cr, 30, Ground - 36, 6, 5, Pal::Brass);
+  Course(cr, 30, Ground - 26, Ground - 19, 12, 1, Pal::Brass);
+  Course(cr, 30, Ground - 19, Ground - 9, 26, 2, marble, 2);
+  Course(cr, 30, Ground - 9, Ground, 38, 2, marble, 3);
   cairo_arc(cr, 30, 10, 5, 0, 2 * Pi);
   SetColor(cr, Pal::Glow);
   FillOutlined(cr, 1.4);
